AddPoseTargets and UpdatePoseTargets disagree when several objects below a posed object share a name. AddPoseTargets takes the pose from the first one it meets. UpdatePoseTargets reads every one of them, so the last wins and the returned number counts the same pose more than once. A refresh without any modelling change can therefore alter a pose.

Both calls should choose the same object: among those whose point count fits, the one nearest to the posed object, and the first in order at equal distance. UpdatePoseTargets should count each refreshed pose once. The numbering of new poses must stay as it is.

AddPoseTargets and UpdatePoseTargets both walk the hierarchy with ForEachBelow and act on each polygon object the moment it is visited. Neither decides beforehand which object supplies which pose. That is harmless while names are unique, but nothing in the walk makes them unique. As soon as two objects with the same name and a fitting point count exist, the two functions resolve the collision in opposite ways.

In AddPoseTargets the callback returns early when FindPose already knows the name. The first object visited creates the pose, and a later object of the same name finds that pose and is skipped. UpdatePoseTargets has no such stop. Its callback looks up the pose, copies the points and increments read, so each further object of the name overwrites the previous copy and is counted again.

Take a posed object with two children, both named "smile" and both with the right number of points. The first point of the first child has x = 1, and that of the second child has x = 5. Today AddPoseTargets with depth 1 gives a pose with x = 1 and returns 1. UpdatePoseTargets with depth 1 then copies 1, copies 5 over it and returns 2. The pose has changed although nobody moved a point, and the result claims two poses where there is one. Afterwards UpdatePoseTargets leaves x = 1 and returns 1.

The obvious small repair is to let the first object win in UpdatePoseTargets too. I don't think that is enough, because the walk goes into a child's subtree before it reaches the next sibling. Which object comes first therefore depends on the depth argument, and a caller may well add with one depth and refresh with another.

A second example shows this. The first child is a group that holds a "smile" with x = 9, and the second child is itself a "smile" with x = 1. With depth 1 AddPoseTargets only reaches the direct child and stores 1. With depth -1 it meets the nested object first and stores 9. UpdatePoseTargets with depth -1 currently reads 9 and then 1, so it ends at 1 with a count of 2. A plain first-wins rule would turn that into 9, which is worse for a pose that was added with depth 1.

So I want the nearest object to win: the one with the fewest levels between it and the posed object, and at equal level the first in walk order. Searching deeper can then never displace an object that a shallower search has already found. In the second example both functions give 1 for depth 1 and for depth -1, and UpdatePoseTargets returns 1.

A level-by-level walk would produce the same choice with less bookkeeping, but it would also change the order in which AddPoseTargets creates poses. Pose numbers matter to callers, since a strength is addressed through PoseStrengthId of the number. I therefore keep the depth-first walk and separate two questions: the order in which names are first met, which fixes the numbering, and the object that finally supplies the points for a name.

PoseSources holds that separation. Offer drops an object whose point count is not the base's, then tries to enter its name in a map from name to index. A new name appends a PoseSource. A known name replaces the stored object only when the new level is strictly smaller, and it does so in the same slot. The strict comparison keeps the first of two equally near objects, and reusing the slot keeps the order of names.

The point count has to be tested before the name is recorded. If a near "smile" with the wrong number of points claimed the name, a fitting one further down would be lost, although both functions accept it today. With the test first, an unusable object has no influence on the choice at all. It also means that the functions receiving the list need not compare sizes again.

ForEachBelow becomes OfferBelow, which carries the level next to the remaining depth. The depth rules stay: 0 offers nothing, a positive depth is reduced by one on each step down, and a negative depth is passed on unchanged. Children of another type are still not candidates themselves while their subtrees are searched. The walk no longer needs a callback, so std::function and its header go, and map, string and vector are included for the new class.

After that, both callers become short loops over FindPoseSources. AddPoseTargets still checks FindPose, because a name may belong to a pose that existed before the call, and it still counts only the poses it creates. UpdatePoseTargets skips names without a pose. Since each name occurs once in the list, its count is the number of poses refreshed, which matches what the library promises with "the number read again". Copying the points sits in ReadPosePoints for both.

Collecting first and applying afterwards is safe here. The list holds pointers to objects in the hierarchy, and between the walk and the copy the loops only look up poses, add poses to the tag and assign point lists. None of that should remove an object. The cost is one map entry per distinct fitting name and no copy of any points until a pose really takes them.

Callers can notice two differences, both limited to duplicate names. UpdatePoseTargets may read another object than before and returns a smaller number, and AddPoseTargets may take its points from a nearer object that the walk reaches later. With unique names the same objects are read in the same order and the results are as before. The -1 returns sit ahead of the loops and are untouched.

A test should pin down the two-sibling case, with x = 1 and a count of 1 after a refresh, and the group case with depth 1 and depth -1 for both calls. It should also check that a nearer object with a wrong point count does not hide a fitting one below. Finally, the group case needs another uniquely named child between the two "smile" objects, so that the test proves "smile" keeps pose number 0 even though its points come from the object met last.

@@ -1,6 +1,8 @@
 // The character-animation library: poses of polygon objects in their pose morph tags.
 #include <cmath>
-#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "animation/animationentries.h"
 #include "animation/posemorph.h"
@@ -54,18 +56,67 @@
   return tag;
 }
 
-// Calls visit for each polygon object of the type below the object, to that depth (-1: any).
-void ForEachBelow(scn::SceneNode& object, scn::Int32 type, scn::Int32 depth,
-                  const std::function<void(scn::SceneNode&)>& visit) {
+// An object below a posed object that supplies the target points of the pose of its name.
+struct PoseSource {
+  const scn::SceneNode* object;
+  scn::Int32 level;  // 1 for a child of the posed object, 2 for a grandchild, and so on
+};
+
+// The sources below a posed object, one per name: the nearest object whose point count is the
+// base's, and the first in walk order among equally near ones. A deeper search therefore never
+// replaces a source that a shallower one finds.
+class PoseSources {
+ public:
+  explicit PoseSources(std::size_t pointCount) : pointCount_(pointCount) {}
+
+  void Offer(const scn::SceneNode& object, scn::Int32 level) {
+    // Tested before the name is recorded, so an object that does not fit hides no other.
+    if (object.points.size() != pointCount_) return;
+    const auto [slot, isNew] = slots_.try_emplace(object.name, sources_.size());
+    if (isNew) {
+      sources_.push_back({&object, level});
+    } else if (level < sources_[slot->second].level) {
+      // The nearer object takes over the slot, so the order of the names, and with it the
+      // numbering of new poses, stays that of the walk.
+      sources_[slot->second] = {&object, level};
+    }
+  }
+
+  // In the order in which the walk first met each name.
+  const std::vector<PoseSource>& All() const { return sources_; }
+
+ private:
+  std::size_t pointCount_;
+  std::vector<PoseSource> sources_;
+  std::map<std::string, std::size_t> slots_;  // name to index in sources_
+};
+
+// Offers each polygon object of the type below the object, to that depth (-1: any). The level is
+// that of the object's children.
+void OfferBelow(const scn::SceneNode& object, scn::Int32 type, scn::Int32 depth, scn::Int32 level,
+                PoseSources& sources) {
   // Depth counts levels: with 2 the children and grandchildren are visited, 1 stops at the
   // children, and 0 visits nothing. A negative depth is passed down unchanged, so the whole
   // subtree is walked.
   if (depth == 0) return;
-  for (scn::SceneNode* c = object.children.First(); c; c = object.children.After(*c)) {
-    // Children of other types are not visited, but their subtrees are still searched.
-    if (c->type == type && c->IsPolygonObject()) visit(*c);
-    ForEachBelow(*c, type, depth < 0 ? depth : depth - 1, visit);
-  }
+  for (const scn::SceneNode* c = object.children.First(); c; c = object.children.After(*c)) {
+    // Children of other types are not offered, but their subtrees are still searched.
+    if (c->type == type && c->IsPolygonObject()) sources.Offer(*c, level);
+    OfferBelow(*c, type, depth < 0 ? depth : depth - 1, level + 1, sources);
+  }
+}
+
+// The sources below the posed object that fit the base of its tag.
+std::vector<PoseSource> FindPoseSources(const scn::SceneNode& object, const scn::SceneNode& tag,
+                                        scn::Int32 type, scn::Int32 depth) {
+  PoseSources sources(tag.poses->base.size());
+  OfferBelow(object, type, depth, 1, sources);
+  return sources.All();
+}
+
+// Makes the source's points the target points of an existing pose.
+void ReadPosePoints(scn::SceneNode& tag, int pose, const PoseSource& source) {
+  tag.poses->poses[static_cast<std::size_t>(pose)].points = source.object->points;
 }
 
 scn::Int32 AddPoseTargets(scn::SceneNode* object, scn::Document* doc, scn::Int32 type, scn::Int32 depth) {
@@ -73,14 +124,14 @@
   scn::SceneNode* tag = MakePoseMorphTag(object, doc);
   if (!tag) return -1;
   scn::Int32 added = 0;
-  ForEachBelow(*object, type, depth, [&](scn::SceneNode& source) {
-    // A source whose point count differs from the base, or whose name is already a pose, is
-    // skipped. The return counts only new poses, or is -1 when no tag could be made.
-    if (source.points.size() != tag->poses->base.size() || FindPose(*tag, source.name) >= 0) return;
+  for (const PoseSource& source : FindPoseSources(*object, *tag, type, depth)) {
+    // A source whose name is already a pose is skipped. The return counts only new poses, or is -1
+    // when no tag could be made.
+    if (FindPose(*tag, source.object->name) >= 0) continue;
     // AddPose gives the new pose's index; the source object's points are then copied into it.
-    tag->poses->poses[static_cast<std::size_t>(AddPose(*tag, source.name))].points = source.points;
+    ReadPosePoints(*tag, AddPose(*tag, source.object->name), source);
     ++added;
-  });
+  }
   return added;
 }
 
@@ -89,13 +140,13 @@
   if (!tag || !DocumentOrNone("UpdatePoseTargets", doc)) return -1;
   scn::Int32 read = 0;
   // Unlike AddPoseTargets this makes no tag and adds no pose; it refreshes only poses whose names
-  // match a source below.
-  ForEachBelow(*object, type, depth, [&](scn::SceneNode& source) {
-    const int pose = FindPose(*tag, source.name);
-    if (pose < 0 || source.points.size() != tag->poses->base.size()) return;
-    tag->poses->poses[static_cast<std::size_t>(pose)].points = source.points;
+  // match a source below. Each name has one source, so the return counts a refreshed pose once.
+  for (const PoseSource& source : FindPoseSources(*object, *tag, type, depth)) {
+    const int pose = FindPose(*tag, source.object->name);
+    if (pose < 0) continue;
+    ReadPosePoints(*tag, pose, source);
     ++read;
-  });
+  }
   return read;
 }
 
@@ -156,6 +207,8 @@
     // A non-finite strength is refused before the tag is touched.
     return tag && std::isfinite(strength) && SetPoseStrength(*tag, scn::PoseStrengthId(pose), strength);
   };
+  // Both choose the object for a name by the rule of PoseSources, so refreshing a pose reads the
+  // object it was made from as long as the hierarchy is unchanged.
   lib.AddPoseTargets = AddPoseTargets;
   lib.UpdatePoseTargets = UpdatePoseTargets;
   lib.CommitPoses = CommitPosesEntry;
